The Windows codec tests check decoding only through the string that decode() returns. NarrowCodec also lets a caller supply the storage, through decodeRoom, decodeInto and decodeUntilNulInto, and these tests never exercise that route, so a wrong length, a missed NUL or a write past the promised room would go unnoticed. Please cover it for CP1252, KOI8-R, UTF-8 and the process codec, including malformed UTF-8, embedded and leading NULs, empty input and longer text. The stored text must equal what decode() returns, and a codec that declines the route must still be accepted.

The present decoding checks all have the same shape: they call decode() and compare the returned std::u16string with a literal. The NUL test, for instance, passes five bytes, "ab\0cd", to decode() and expects u"ab". That settles what decode() means on Windows, but says nothing about the other route NarrowCodec offers, where the caller asks decodeRoom for a size, allocates, and lets decodeInto or decodeUntilNulInto write the text.

That second route can fail in ways a returned string cannot show. The reported length can be wrong, the conversion can run past the room that decodeRoom promised, or decodeUntilNulInto can carry on beyond the first NUL. On Windows the conversion goes through the system's calls, so tests of the table-driven loops elsewhere probably give no assurance here. This file is where the gap belongs.

I want the new checks to lean on decode() as the reference instead of repeating literals. The existing assertions already fix decode()'s value for the CP1252, KOI8-R and UTF-8 samples, so comparing the stored text with decode() of the same bytes ties the two routes together. It also works for process(), whose code page depends on the machine. The alternative is to write the expected text again beside each call, which duplicates the literals without making the comparison any stronger.

The contract allows a codec to decline. A room of 0 means that decode() is the way, and kDoesNotFit means the same after an attempt. The helper has to return quietly in both cases, because asserting that Windows codecs always accept the caller's storage would demand something the interface does not promise. The cost is that a codec which declines gets no comparison of stored text. I accept that, since the checks then begin to apply as soon as a codec tells a room. One thing can be asserted unconditionally: decodesExactly() is false on Windows, so callers must not use the exact-size shortcut there.

To catch overruns, the storage gets one unit more than decodeRoom tells, filled with U+E000, a private-use character that none of these samples contains. After the call the last unit must still be U+E000, even when the result is kDoesNotFit. The length is then asserted to be at most the room before the text is cut out of the storage, so a wild length is reported as a failure instead of reaching substr.

The two functions differ in what they accept. decodeUntilNulInto takes the bytes as they come, while decodeInto wants them already cut before the NUL. The helper therefore hands the whole input to the first, and to the second the part before the first NUL. With no NUL present, find gives npos and substr keeps everything, so one call covers both functions. Passing them as a pointer to member keeps the storage checks in one place, since their signatures are the same.

Take "\xC3\xA9\xF0\x9F\x98\x80" in UTF-8. Today only decode() is asked, and it must give u"\u00E9\U0001F600", which is three UTF-16 units. Under the new checks, if decodeRoom tells 6 for these six bytes, the storage has seven units, the call must return 3, the first three units must equal decode()'s text, and the unit at index 6 must still be U+E000. For "ab\0cd", decodeUntilNulInto receives all five bytes and decodeInto receives "ab"; where the codec accepts, both must return 2 and store u"ab".

Malformed input deserves its own calls, because replacement is where the unit count is easiest to get wrong. The existing sample, a 0xFF byte between two letters, goes through the storage too, along with "a\xE2\x82", a three-byte sequence that ends early. For the truncated sequence I only require agreement with decode(). How many U+FFFD the system converter writes there is a separate question, and this comparison does not need the answer. Leading-NUL and empty inputs go to the process codec beside the existing NUL checks.

Finally, the samples so far are short, so a separate test repeats é at 1, 16, 33 and 5000 characters. In CP1252 each is one byte, in UTF-8 two, and both must decode to the same string of that many U+00E9. The same bytes then go into the caller's storage, and for CP1252 once more with a NUL and a second copy behind them, so that the stop is tested far into a long text as well. The file needs cstddef and string_view for the new signatures, and the existing assertions stay as they are.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "interop/narrow_codec.h"
 
 namespace tarvo::interop {
 namespace {
+
+using DecodeInto = std::size_t (NarrowCodec::*)(std::string_view, char16_t*) const;
+
+// Fills storage before a conversion: a private-use character that no text here contains.
+constexpr char16_t kUnwritten = u'\uE000';
+
+// Decodes `bytes` into storage of the room that the codec tells and one unit more. The text must be
+// decode()'s, and the extra unit must stay as it was. A codec may decline, by telling no room or by
+// returning kDoesNotFit; decode() is the way then.
+void expectStored(const NarrowCodec& codec, DecodeInto decodeInto, std::string_view bytes) {
+  const std::size_t room = codec.decodeRoom(bytes);
+  if (room == 0) return;
+  std::u16string storage(room + 1, kUnwritten);
+  const std::size_t length = (codec.*decodeInto)(bytes, storage.data());
+  EXPECT_EQ(storage.back(), kUnwritten);
+  if (length == NarrowCodec::kDoesNotFit) return;
+  ASSERT_LE(length, room);
+  EXPECT_EQ(storage.substr(0, length), codec.decode(bytes));
+}
+
+// Both ways into the caller's storage: the bytes as they come, and cut before their first NUL. The
+// way for storage of exactly bytes.size() units is closed where the system converts.
+void expectStorageGetsDecodedText(const NarrowCodec& codec, std::string_view bytes) {
+  SCOPED_TRACE(codec.codeset() + ", " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_FALSE(codec.decodesExactly());
+  expectStored(codec, &NarrowCodec::decodeUntilNulInto, bytes);
+  expectStored(codec, &NarrowCodec::decodeInto, bytes.substr(0, bytes.find('\0')));
+}
 
 TEST(NarrowCodecWin32, TheProcessCodecIsTheAnsiCodePage) {
   // The expected name is derived from the ANSI code page: 65001 maps to "UTF-8", and any other
@@ -41,6 +71,11 @@
   EXPECT_EQ(utf8.kind(), NarrowCodec::Kind::Utf8);
   EXPECT_EQ(utf8.encode(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8.decode("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
+
+  // Storage that the caller allocates receives the same text.
+  expectStorageGetsDecodedText(cp1252, "caf\xE9 \x80");
+  expectStorageGetsDecodedText(koi8, "\xED\xC9\xD2");
+  expectStorageGetsDecodedText(utf8, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(NarrowCodecWin32, WhatACodePageLacksBecomesAQuestionMarkNeverALookAlike) {
@@ -56,6 +91,10 @@
   EXPECT_EQ(NarrowCodec::forCodeset("UTF-8").decode("a\xFF"
                                                     "b"),
             u"a\uFFFDb");
+  // The replacements are stored as decode() returns them, also for a sequence that ends early.
+  expectStorageGetsDecodedText(NarrowCodec::forCodeset("UTF-8"), "a\xFF"
+                                                                 "b");
+  expectStorageGetsDecodedText(NarrowCodec::forCodeset("UTF-8"), "a\xE2\x82");
 }
 
 TEST(NarrowCodecWin32, BothDirectionsStopAtTheFirstNul) {
@@ -65,6 +104,26 @@
   EXPECT_EQ(codec.decode(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(codec.encode(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(codec.decode(""), u"");
+  expectStorageGetsDecodedText(codec, std::string("ab\0cd", 5));
+  expectStorageGetsDecodedText(codec, std::string("\0ab", 3));
+  expectStorageGetsDecodedText(codec, "");
+}
+
+TEST(NarrowCodecWin32, ShortAndLongTextIsDecodedWhole) {
+  const NarrowCodec cp1252 = NarrowCodec::forCodeset("CP1252");
+  const NarrowCodec utf8 = NarrowCodec::forCodeset("UTF-8");
+  for (const std::size_t characters : {1u, 16u, 33u, 5000u}) {
+    const std::u16string text(characters, u'\u00E9');
+    // One byte per character in CP1252, two in UTF-8.
+    const std::string single(characters, '\xE9');
+    std::string pairs;
+    for (std::size_t i = 0; i < characters; ++i) pairs += "\xC3\xA9";
+    EXPECT_EQ(cp1252.decode(single), text);
+    EXPECT_EQ(utf8.decode(pairs), text);
+    expectStorageGetsDecodedText(cp1252, single);
+    expectStorageGetsDecodedText(cp1252, single + '\0' + single);
+    expectStorageGetsDecodedText(utf8, pairs);
+  }
 }
 
 TEST(NarrowCodecWin32, UnknownCodesetsAreRefusedByName) {
